The table-driven cases in the configuration transfer tests are hard to tell apart when one fails. All send outcomes run inside one test and so do all refused inputs, so a single case can be neither run alone nor seen by name in the results. The reception loop does not say which ending failed, and one wrong countdown in the reconnect test stops the rows behind it. Please make every send outcome and every refused input a separately named test, and have the reception and reconnect loops identify and run each of their cases. No check may be lost.

The send test walks through Outcomes() in one for loop and builds a fresh TransferBench per row. The rows are already independent of each other, since each has its own bench, its own script and its own clock. Only the test runner does not know this: to it, the whole table is one test with one result.

That has practical costs. I cannot filter for a single outcome while working on it, and the summary only says that the long-named send test has failed. The row is mentioned only in the SCOPED_TRACE text of each failed check. If something throws inside one row, the loop ends and the rows behind it never run.

The refused inputs have the same shape and a weaker trace. SCOPED_TRACE(wrong.File) prints the content of the file box, and for the first row that is two blanks, so the trace looks empty. The row with the empty parameter is traced by TransferBench::kSent, which says where the file is but not what is wrong with it. These rows need names of their own.

Value-parameterized tests fit both tables, and they come with the gtest header that is already included. I add a fixture class for the sends and one for the refused inputs, each derived from testing::TestWithParam with its row type. The loop bodies become TEST_P bodies that read their row through GetParam(). The scripts, the order of the calls and the expectations stay as they are, so the checks are the same ones at a different nesting level.

The new suites need names other than ConfigTransfer, because the remaining tests with that suite name are plain TEST cases and gtest does not allow two fixture classes under one suite name. I choose ConfigTransferSend and ConfigTransferRefusal. A filter such as ConfigTransfer* no longer matches the parameterized tests, since their full names begin with the instantiation prefix; *ConfigTransfer* matches both kinds. If a build script filters by the old names, that still has to be checked.

gtest accepts only letters, digits and underscores in a parameter's name, while the outcome names are ordinary words with blanks and commas. I could rewrite every name in the table, but they read well as they are. A small functor, RowName, derives the test name instead: it turns a blank into an underscore, keeps letters and digits, and drops everything else. It is a template over the row type, so both tables use it as long as their rows have a Name.

Take the first outcome, "refused", where the machine answers "N" and the box is expected to say "( COMMAND REFUSED )". Under the present code, a wrong box there fails the one send test, and I find the row by reading the trace. Under the new code it fails Every/ConfigTransferSend.HasItsBoxAndOnlyAGoodOneIsLinkedUp/refused, and I can pass exactly that name as a filter. A name such as "old, file refused" becomes old_file_refused.

Parameterized tests also print their parameter, both in the test list and in the failure summary. Without help, gtest prints a struct such as Outcome as raw bytes, which include pointers and may differ from run to run. I therefore give each row type a PrintTo that writes its Name. The original words then appear next to the derived test name.

Registration needs a look as well. testing::ValuesIn(Outcomes()) calls the function when the tests are registered and copies the rows, so the static vector is no longer what every run reads directly. The rows hold strings and a std::function, both of which copy without trouble, and the machine scripts only run later, on the bench of their own test. The comment above Outcomes() speaks of sharing, so I reword it.

For the refused inputs I turn the local struct into BadInput at namespace scope, because the fixture needs the type, and add a Name to it. The row with two blanks becomes blank_path. The test still presses Send once with the port open and once after CloseComPort, and it still expects "PORT NOT CONNECTED" alone the second time. Splitting the two presses would lose the check that the port's reason comes before the complaint about that same file.

I do not parameterize the reception and reconnect tests. The reception loop has just two endings of one exchange, and all it lacks is a trace that says which one is running. The reconnect rows are combinations of numbers without natural names, so invented names would only repeat their values. A trace with both the wait and the groups identifies them better. The present trace gives only wanted.Wait, so rows that differ only in Groups would look alike.

The reconnect loop does have one real fault, though. Its check on the number of countdown texts is an ASSERT_EQ, and a failed assertion returns from the whole test function, so no later row runs. It is there for a reason, because front() and at() behind it need a filled vector. Simply turning it into an EXPECT_EQ would leave those accesses unprotected.

I compare the countdown as a whole instead. For a wait of 7 seconds the comment promises "8" through "1" and then a closing text, nine in all. The present checks look at the count, the first text and the second-to-last one. The new code builds the eight expected numbers, takes the closing text off what was seen and compares the two vectors. If one text is missing, the present code stops the test there, while the new code reports the difference and goes on to the next row.

This comparison covers all three former checks: equal vectors have the right length, the right first element and a "1" at the end. It also pins the numbers in between, which the comment already describes as counting down. An empty vector is safe, because the closing text is removed only if there is one, and the comparison then fails normally. The closing text itself stays unpinned, as it is today. The observer is removed before this point, so altering counted.Seen there disturbs nothing.

@@ -5,9 +5,13 @@
  * TransferBench, scripts on `Port` what the machine expects and answers, and only then presses a
  * button, so the whole exchange runs inside that press. The send cases share one table of
  * outcomes, each pairing a firmware version with a machine script and the reason expected in the
- * abort box.
+ * abort box. Every outcome and every refused input runs as a test of its own, named by its row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "transfer/TransferBench.h"
 
@@ -29,6 +33,24 @@
 // Every error box in these tests has this shape, so Aborted("X") gives "X", an empty line, then
 // the fixed trailer.
 std::string Aborted(const std::string& why) { return why + "\r\n\r\nTransfer file aborted !!!"; }
+
+// Names a test by the Name of its row. gtest takes only letters, digits and underscores there, so
+// blanks become underscores and all else is left out: "old, file refused" runs as
+// old_file_refused.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char letter : std::string_view(info.param.Name)) {
+      if (letter == ' ') {
+        name += '_';
+      } else if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+        name += letter;
+      }
+    }
+    return name;
+  }
+};
 
 // Plays the machine's side of one block of a send behind its answer to the command.
 void TakesFile(ScriptedPort& port) {
@@ -42,14 +64,17 @@
 // Firmware is set on the bench before the window loads, and Machine appends the machine's side
 // after the expected "#ct*" command.
 struct Outcome {
-  const char* Name;
+  const char* Name;  // names the test too, so no two may be alike
   const char* Firmware;
   std::function<void(ScriptedPort&)> Machine;
   std::string Box;  // empty: the send goes through, and the machine is linked up again
 };
 
-// Built on the first call and shared by every run; on "3.0" silence or "N" around the file still
-// counts as good, while a refused file still aborts.
+// What gtest shows of a row; without it a failure would list the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.Name; }
+
+// Built on the first call; gtest copies the rows when it registers the send tests. On "3.0"
+// silence or "N" around the file still counts as good, while a refused file still aborts.
 const std::vector<Outcome>& Outcomes() {
   static const std::vector<Outcome> kOutcomes{
       {"refused", "5.2", [](auto& port) { port.Reply("N"); }, "( COMMAND REFUSED )"},
@@ -105,62 +130,76 @@
   return kOutcomes;
 }
 
-TEST(ConfigTransfer, EveryOutcomeOfASendHasItsBoxAndOnlyAGoodOneIsLinkedUp) {
-  for (const Outcome& outcome : Outcomes()) {
-    SCOPED_TRACE(outcome.Name);
-    TransferBench bench(transfer::kConfigFace);
-    bench.Status.FirmwareVersion = outcome.Firmware;
-    bench.Files.Put(TransferBench::kSent, TransferBench::kGroups);
-    // The machine reports the same groups as the sent file at link-up, so a good send ends with
-    // the compare label naming new.cfm.
-    bench.Running = TransferBench::kGroups;
-    bench.Load();
-    bench.Window.TxtFile.Text = TransferBench::kSent;
-    bench.Port.Expect("#ct*");
-    outcome.Machine(bench.Port);
-    bench.Window.CommSend.Press();
-    // Only a good outcome links up, exactly once, on port 001 with the bench settings; each
-    // failure shows one box and links nothing, and in every case Send and the file box come back
-    // for another try.
-    const bool good = outcome.Box.empty();
-    EXPECT_EQ(bench.Boxes(), good ? Texts{} : Texts{Aborted(outcome.Box)});
-    EXPECT_EQ(bench.Links, good ? Texts{"001:19200,N,8,1"} : Texts{});
-    EXPECT_EQ(bench.Window.LblCompare.Caption.Get(),
-              good ? "The machine runs what was sent: new.cfm." : "");
-    EXPECT_TRUE(bench.Window.CommSend.Enabled);
-    EXPECT_TRUE(bench.Window.TxtFile.IsShown());
-    bench.Port.Finish();
-  }
-}
+class ConfigTransferSend : public testing::TestWithParam<Outcome> {};
+
+TEST_P(ConfigTransferSend, HasItsBoxAndOnlyAGoodOneIsLinkedUp) {
+  const Outcome& outcome = GetParam();
+  TransferBench bench(transfer::kConfigFace);
+  bench.Status.FirmwareVersion = outcome.Firmware;
+  bench.Files.Put(TransferBench::kSent, TransferBench::kGroups);
+  // The machine reports the same groups as the sent file at link-up, so a good send ends with
+  // the compare label naming new.cfm.
+  bench.Running = TransferBench::kGroups;
+  bench.Load();
+  bench.Window.TxtFile.Text = TransferBench::kSent;
+  bench.Port.Expect("#ct*");
+  outcome.Machine(bench.Port);
+  bench.Window.CommSend.Press();
+  // Only a good outcome links up, exactly once, on port 001 with the bench settings; each
+  // failure shows one box and links nothing, and in every case Send and the file box come back
+  // for another try.
+  const bool good = outcome.Box.empty();
+  EXPECT_EQ(bench.Boxes(), good ? Texts{} : Texts{Aborted(outcome.Box)});
+  EXPECT_EQ(bench.Links, good ? Texts{"001:19200,N,8,1"} : Texts{});
+  EXPECT_EQ(bench.Window.LblCompare.Caption.Get(),
+            good ? "The machine runs what was sent: new.cfm." : "");
+  EXPECT_TRUE(bench.Window.CommSend.Enabled);
+  EXPECT_TRUE(bench.Window.TxtFile.IsShown());
+  bench.Port.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ConfigTransferSend, testing::ValuesIn(Outcomes()), RowName());
+
+// An input that can not be sent: what the file box says, what new.cfm holds, and the reason that
+// the abort box gives.
+struct BadInput {
+  const char* Name;
+  const char* File;
+  const char* Content;
+  const char* Box;
+};
+
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.Name; }
+
+class ConfigTransferRefusal : public testing::TestWithParam<BadInput> {};
 
 // Each bad input gives one box. Pressing again after CloseComPort reports only the port, so with
 // the port closed that reason comes before any complaint about the file.
-TEST(ConfigTransfer, SendsNothingThatCanNotBeSent) {
-  struct Case {
-    const char* File;
-    const char* Content;
-    const char* Box;
-  };
-  for (const Case& wrong : std::initializer_list<Case>{
-           {"  ", "", "INCORRECT FILE PATHNAME."},
-           {"NO FILE SELECTED", "", "INCORRECT FILE PATHNAME."},
-           {"/app/none.cfm", "", "INCORRECT FILE PATHNAME."},
-           {TransferBench::kSent, "@MOT 3 1,,2\r\n", "SOME EMPTY PARAMETERS IN FILE."}}) {
-    SCOPED_TRACE(wrong.File);
-    TransferBench bench(transfer::kConfigFace);
-    bench.Files.Put(TransferBench::kSent, wrong.Content);
-    bench.Load();
-    bench.Window.TxtFile.Text = wrong.File;
-    bench.Window.CommSend.Press();
-    EXPECT_EQ(bench.Boxes(), Texts{Aborted(wrong.Box)});
-    bench.Ports.CloseComPort();
-    bench.Window.CommSend.Press();
-    EXPECT_EQ(bench.Boxes(), Texts{Aborted("PORT NOT CONNECTED")});
-  }
-}
+TEST_P(ConfigTransferRefusal, SendsNothingThatCanNotBeSent) {
+  const BadInput& wrong = GetParam();
+  TransferBench bench(transfer::kConfigFace);
+  bench.Files.Put(TransferBench::kSent, wrong.Content);
+  bench.Load();
+  bench.Window.TxtFile.Text = wrong.File;
+  bench.Window.CommSend.Press();
+  EXPECT_EQ(bench.Boxes(), Texts{Aborted(wrong.Box)});
+  bench.Ports.CloseComPort();
+  bench.Window.CommSend.Press();
+  EXPECT_EQ(bench.Boxes(), Texts{Aborted("PORT NOT CONNECTED")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, ConfigTransferRefusal,
+    testing::Values(BadInput{"blank path", "  ", "", "INCORRECT FILE PATHNAME."},
+                    BadInput{"none chosen", "NO FILE SELECTED", "", "INCORRECT FILE PATHNAME."},
+                    BadInput{"no such file", "/app/none.cfm", "", "INCORRECT FILE PATHNAME."},
+                    BadInput{"empty parameter", TransferBench::kSent, "@MOT 3 1,,2\r\n",
+                             "SOME EMPTY PARAMETERS IN FILE."}),
+    RowName());
 
 TEST(ConfigTransfer, AReceptionThatFailsLeavesTheFileAndAGoodOneLinksNothing) {
   for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good reception" : "cancelled reception");
     TransferBench bench(transfer::kConfigFace);
     bench.Files.Put(TransferBench::kSent, "old");
     bench.Load();
@@ -225,7 +264,7 @@
                                    {"7", 0, 7, "wait for7 sec."},
                                    {"1e9", 0, 3600, "wait for3600 sec."},
                                    {"0", 99999, 320, "wait for320 sec. groups: 32"}}) {
-    SCOPED_TRACE(wanted.Wait);
+    SCOPED_TRACE(testing::Message() << "wait '" << wanted.Wait << "', groups " << wanted.Groups);
     TransferBench bench(transfer::kConfigFace);
     bench.Load();
     bench.Window.Txtwait.Text = wanted.Wait;
@@ -253,9 +292,14 @@
     if (wanted.Seconds > 0) {
       // A wait of N seconds shows N+2 texts: it starts at N+1, counts down to "1" as the
       // second-to-last, then one closing text; for 7 s that is "8" through "1" and one more.
-      ASSERT_EQ(counted.Seen.size(), static_cast<std::size_t>(wanted.Seconds) + 2);
-      EXPECT_EQ(counted.Seen.front(), std::to_string(wanted.Seconds + 1));
-      EXPECT_EQ(counted.Seen.at(counted.Seen.size() - 2), "1");
+      // All but the closing text is compared as a whole, which needs no assertion that would keep
+      // the rows behind a wrong one from running.
+      Texts countdown;
+      for (int left = wanted.Seconds + 1; left > 0; --left) {
+        countdown.push_back(std::to_string(left));
+      }
+      if (!counted.Seen.empty()) counted.Seen.pop_back();
+      EXPECT_EQ(counted.Seen, countdown);
     }
     // Whether or not it waited, the group-wait frame is hidden and the file box shown again.
     EXPECT_FALSE(bench.Window.FrmWaitGroups.IsShown());
